The keypad tracker goes wrong when a key's release does not translate to the same keypad code as its press, for instance because modifiers changed while it was held. The key then stays down until a later matching release or a deactivation. Keys that share a code also interfere: with both held, letting go of one reports the code as up. The tracker should follow the physical key where the event identifies it, and a shared code should stay down until its last held key is up. Events without a native scan code should behave as they do today.

KeypadTracker records state purely by keypad code. On a key event, eventFilter computes keypadCode(*key), inserts that code into down_ on a press, and removes it on a release that is not an auto-repeat. Both steps sit behind code >= 0. So the release is matched to the press only through the translated code, and nothing remembers which physical key the press came from.

That breaks when the translation changes while the key is held. The native virtual key and the modifiers describe the key event at that moment, not the key itself, so Ctrl and Alt or a layout switch can give the release another keysym. Suppose keypad plus is pressed with scan code 86 and translates to 0x45, and its release then translates to -1. Today the press inserts 0x45, the release fails the code >= 0 test, and isDown(0x45) stays true until a later release translates to 0x45 or a deactivation clears down_. The QuickCalc engine asks for the operator keys' state by these codes, so a stuck plus could probably affect a calculation.

The second weakness has the same cause. Num Lock and Clear share the code 0x47. If both are held, with scan codes 77 and 91 for example, down_ contains 0x47 once. Releasing either key removes it, and isDown(0x47) returns false while the other key is still held.

The scan code is the right identity, because QKeyEvent already carries it in nativeScanCode() and it belongs to the key rather than to the modifiers. I turn down_ into a hash from scan code to the code the key was pressed under. In the first example the press stores 86 with 0x45, and the release removes entry 86 whatever its own code is, so isDown(0x45) becomes false. In the second, releasing 77 leaves 91 with 0x47, so the code stays down until 91 is released too. Counting presses per code would handle the shared code, but it would not help a release that translates to -1. It would also miscount auto-repeat presses, and events that the filter sees more than once on their way through several receivers.

Synthesized events have no scan code, and nativeScanCode() returns 0 for them. Storing them all under 0 would let one key overwrite another, so they need their own set, unscanned_, which works by code as down_ does now. isDown then has to look in both containers, and a deactivation has to clear both.

Presses and releases can also be mixed, with a scan code on only one of them. Today such a pair matches by code, and I want to keep that. A release without a scan code therefore removes its code from unscanned_ and drops every entry in down_ that has that code. A release with a scan code removes its own entry, and also removes from unscanned_ the code recorded at the press, or its own code if no press was recorded. It must not remove other scan codes with the same keypad code. The filter may see the same release again after its entry is gone, and a fallback of that kind would then let go of the other Clear key.

The auto-repeat rule stays in eventFilter: only a release that is not an auto-repeat reaches the release handling. A repeated press writes the same entry again, which is harmless, and a repeat that translates to -1 is ignored, so the key remains recorded under its earlier code. isDown has to search the hash values linearly, but the hash only contains the keypad keys held at that moment, so the cost does not matter.

A test should press a key with a scan code, release it with the same scan code but a key that translates to -1, and expect the code to be up. Another should hold two scan codes under 0x47 and expect the code to be up only after the second release, even when the first release is delivered twice. Pairs without scan codes, both mixed pairs and WindowDeactivate deserve a check as well, because their results should not change.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 #include "facts/keypad.h"
 #include "platform/kept.h"
@@ -144,12 +146,17 @@
 namespace {
 
 // Watches every key event of the application. Presses mark a keypad key down, releases up;
-// the releases of auto-repeat are not real releases. A window losing the activation clears all
-// keys, since their releases would go elsewhere.
+// the releases of auto-repeat are not real releases. A key is followed by its native scan code,
+// so its release counts even if modifiers or the layout have changed its keypad code since the
+// press. A window losing the activation clears all keys, since their releases would go elsewhere.
 class KeypadTracker : public QObject {
  public:
   explicit KeypadTracker(QObject* parent) : QObject(parent) {}
-  bool isDown(int code) const { return down_.contains(code); }
+  // Keys can share a code, as Num Lock and Clear do: it is down until the last of them is up.
+  bool isDown(int code) const {
+    return unscanned_.contains(code) ||
+           std::find(down_.cbegin(), down_.cend(), code) != down_.cend();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -157,18 +164,16 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = keypadCode(*key);
-        if (code >= 0) {
-          if (event->type() == QEvent::KeyPress)
-            down_.insert(code);
-          else if (!key->isAutoRepeat())
-            down_.remove(code);
-        }
+        if (event->type() == QEvent::KeyPress)
+          press(*key);
+        else if (!key->isAutoRepeat())
+          release(*key);
         break;
       }
       case QEvent::WindowDeactivate:
       case QEvent::ApplicationDeactivate:
         down_.clear();
+        unscanned_.clear();
         break;
       default:
         break;
@@ -177,7 +182,35 @@
   }
 
  private:
-  QSet<int> down_;
+  void press(const QKeyEvent& key) {
+    const int code = keypadCode(key);
+    if (code < 0) return;
+    if (const quint32 scanCode = key.nativeScanCode(); scanCode != 0)
+      down_.insert(scanCode, code);
+    else
+      unscanned_.insert(code);
+  }
+
+  void release(const QKeyEvent& key) {
+    const int code = keypadCode(key);
+    if (const quint32 scanCode = key.nativeScanCode(); scanCode != 0) {
+      // Other keys of the same code stay down, also when the filter sees this release again.
+      unscanned_.remove(down_.value(scanCode, code));
+      down_.remove(scanCode);
+      return;
+    }
+    // Without a scan code only the code tells what is released.
+    unscanned_.remove(code);
+    for (auto it = down_.begin(); it != down_.end();) {
+      if (*it == code)
+        it = down_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  QHash<quint32, int> down_;  // native scan code -> the keypad code it was pressed under
+  QSet<int> unscanned_;       // codes pressed by events without a scan code (synthesized ones)
 };
 
 QPointer<KeypadTracker>& tracker() {
